The mimeapps.list tests judge the class by a single set-up run or a single start with a file. They do not show that repeating either leaves the text alone, or what happens when another program is already associated with our type or removed for it. Looking up and writing a type's programs directly, and refusing text that is not UTF-8 or holds a NUL byte, are not tested at all. Please cover these promises, so that a regression cannot quietly reorder or damage a user's file. The existing expectations must stay as strict as they are.

The parameterised test parses a text, performs either `makeDefault` or `addAssociation` for our type, and compares the resulting bytes and the `changed()` flag with the row. That is a good check of one run, and the complete before and after texts make it strict. However, `MimeAppsList` promises more than one run can show, and several of those promises concern choices that the user made.

The first gap is the association that a set-up run writes. The header says that the application comes first under both [Default Applications] and [Added Associations]. The comment above the table says only that a new association goes to the end, which holds for a start with a file but not for a set-up run. No row gives a set-up run another program in [Added Associations] for our type, so nothing checks this difference.

A concrete input shows why this matters. Take [Added Associations] with `application/x-brenmoor-gdb=viewer.desktop;` and run `Edit::MakeDefault`. A `makeDefault` that wrote `viewer.desktop;brenmoor.desktop;` would break the documented order, yet the present rows would not notice. The new row `SetUpComesFirstInTheAssociations` expects `brenmoor.desktop;viewer.desktop;` there, followed by a new [Default Applications] group that holds our program alone.

Removals need the same care. A set-up run takes our program out of [Removed Associations], but a user may have removed another program on the same line. With `brenmoor.desktop;viewer.desktop;` as the removal, the row `SetUpKeepsTheRemovalOfAnotherProgram` expects `viewer.desktop;` to remain. Deleting the whole line would bring back a program that the user wanted gone. The opposite mistake belongs to a normal start: treating any removal for the type as a removal of ours. `OpenIgnoresTheRemovalOfAnotherProgram` therefore starts from a removed `viewer.desktop` and expects our association to be added all the same.

These three situations fit the existing table, because their question is the one it already asks: which complete text follows from one of the two operations. Separate tests for them would only repeat the parsing and the comparison. In the table they also get the `changed()` check, and since all three rows alter the text, the expected flag is true for each.

Repetition is different, because it is a property of all the rows rather than one more row. I add a second `TEST_P` on `MimeAppsEdit` that parses `c.after`, performs the same operation and expects `c.after` again. This catches an application that is listed a second time, or a group that is created anew on each run. For example, `viewer.desktop;brenmoor.desktop;` must remain exactly that after another start, and must not gain a second `brenmoor.desktop;`.

In the repeat test I compare the bytes but not the flag. The header describes where the application ends up, and from that it follows that the text is stable. It does not say in so many words what `changed()` returns after a repeated set-up run, so a check on it would rest on my guess about the implementation. The existing comparison of the flag in the first test stays as it is.

Both parameterised tests now need the same choice between `makeDefault` and `addAssociation`. Copying the branch would let the two drift apart, so I move it into `applyEdit` and make the type and the desktop ID constants at namespace scope, named `ourType` and `ourId`. The comment that one `makeDefault` call must bring about all three effects moves along with the branch, since that is still the reason why `addAssociation` is not called after it.

The direct calls need their own tests, as they take a group and a list of programs that the table has no fields for. Adding those fields to `MimeAppsCase` would leave them meaningless in all the present rows, so plain `TEST` functions are simpler. The lookup test gives two lines for our type, first `viewer.desktop;` and then `other.desktop;brenmoor.desktop;`, and expects the latter two IDs in that order. The header calls the last line the effective one when it describes `setList`, and I infer that `list` reads the same line, because an association or default listed twice is edited in its last line. The test also expects an empty result for a type without a line, and for our type in a group that the text does not have.

The writing test starts from `userFile` and makes two `setList` calls. One replaces `viewer.desktop;` under [Default Applications] with `brenmoor.desktop;other.desktop;`. The other writes `viewer.desktop` under [Removed Associations], a group that has to be created. Comparing the whole text also proves that the comment and the lines for other types survive, and that the blank line before a new group is there. I deliberately do not insert a new line into a group that is followed by a blank line and another group, because the header says only "at the end of the group" and does not settle on which side of the blank line it goes.

For refusals I use one text for each cause that the header names. One has a comment with the Latin-1 byte 0xE9 followed by `g`, which is no valid UTF-8 sequence. The other has a NUL byte after an otherwise ordinary group header. It has to be appended to the `QByteArray`, because a conversion from a C string would stop at the NUL and the parser would never receive it. Each parse must fail and give a message that is not empty. I assert the failure before calling `error()`, since asking a successful `Result` for its error ends the process through `qFatal`. I leave the wording open, because the header promises a reason and no particular text.

The string comparisons go through `toStdString()`, as the byte comparison already does, so a failing check prints readable text. The comment at the top of the file has to mention the lookup and the refused texts, and the one above the table has to separate the two kinds of association. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Edits of mimeapps.list: the lines for our type change, everything else stays as it was.
+// Edits of mimeapps.list: the lines for our type change, everything else stays as it was. Also the
+// lookup of the programs for a type, and the texts that are refused.
 
 #include "desktop/MimeAppsList.h"
 
@@ -24,6 +25,20 @@
     const char* after;
 };
 
+// The type and the program that the edits are for.
+const QString ourType = QStringLiteral("application/x-brenmoor-gdb");
+const QString ourId = QStringLiteral("brenmoor.desktop");
+
+void applyEdit(MimeAppsList& list, Edit edit) {
+    if (edit == Edit::MakeDefault) {
+        // This single call has to bring about all three effects; the tests do not call
+        // addAssociation as well.
+        list.makeDefault(ourType, ourId);
+    } else {
+        list.addAssociation(ourType, ourId);
+    }
+}
+
 class MimeAppsEdit : public ::testing::TestWithParam<MimeAppsCase> {};
 
 TEST_P(MimeAppsEdit, ChangesOnlyTheLinesForTheType) {
@@ -31,20 +46,21 @@
     MimeAppsList list;
     // An empty text has to parse too, as EmptyFileSetUp starts from one.
     ASSERT_TRUE(list.parse(c.before));
-    const QString type = QStringLiteral("application/x-brenmoor-gdb");
-    const QString id = QStringLiteral("brenmoor.desktop");
-    if (c.edit == Edit::MakeDefault) {
-        // This single call has to bring about all three effects; the test does not call
-        // addAssociation as well.
-        list.makeDefault(type, id);
-    } else {
-        list.addAssociation(type, id);
-    }
+    applyEdit(list, c.edit);
     EXPECT_EQ(list.bytes().toStdString(), std::string(c.after));
     // The expected flag comes from the texts themselves: false for AlreadyInPlace, true when a
     // byte differs. The std::string on the left matters, since comparing the two pointers would
     // compare addresses and not contents.
     EXPECT_EQ(list.changed(), std::string(c.before) != c.after);
+}
+
+// The same edit on its own outcome: no program is listed again and no group is created anew.
+TEST_P(MimeAppsEdit, KeepsTheTextWhenRepeated) {
+    const MimeAppsCase& c = GetParam();
+    MimeAppsList list;
+    ASSERT_TRUE(list.parse(c.after));
+    applyEdit(list, c.edit);
+    EXPECT_EQ(list.bytes().toStdString(), std::string(c.after));
 }
 
 // Holds a comment, a line for another type in each group and a default chosen by the user, and is
@@ -57,7 +73,8 @@
                                  "[Added Associations]\n"
                                  "image/png=gimp.desktop;\n";
 
-// A new default goes to the front of its line, a new association to the end.
+// A set-up run puts the program at the front of its line, as default and as association; a start
+// with a file puts a new association at the end.
 // OpenAppendsAfterTheUsersChoices begins without a closing semicolon: viewer.desktop becomes
 // viewer.desktop;brenmoor.desktop; with both separators in place. AlreadyInPlace keeps its \r\n
 // endings. In SetUpUndoesARemoval the line goes but its group header stays, and "# end" gets the
@@ -103,6 +120,22 @@
                      .after = "[Removed Associations]\n# end\n\n[Default Applications]\n"
                               "application/x-brenmoor-gdb=brenmoor.desktop;\n\n[Added Associations]\n"
                               "application/x-brenmoor-gdb=brenmoor.desktop;\n"},
+        MimeAppsCase{.name = "SetUpComesFirstInTheAssociations",
+                     .before = "[Added Associations]\napplication/x-brenmoor-gdb=viewer.desktop;\n",
+                     .edit = Edit::MakeDefault,
+                     .after = "[Added Associations]\napplication/x-brenmoor-gdb=brenmoor.desktop;viewer.desktop;\n"
+                              "\n[Default Applications]\napplication/x-brenmoor-gdb=brenmoor.desktop;\n"},
+        MimeAppsCase{.name = "SetUpKeepsTheRemovalOfAnotherProgram",
+                     .before = "[Removed Associations]\napplication/x-brenmoor-gdb=brenmoor.desktop;viewer.desktop;\n",
+                     .edit = Edit::MakeDefault,
+                     .after = "[Removed Associations]\napplication/x-brenmoor-gdb=viewer.desktop;\n\n"
+                              "[Default Applications]\napplication/x-brenmoor-gdb=brenmoor.desktop;\n\n"
+                              "[Added Associations]\napplication/x-brenmoor-gdb=brenmoor.desktop;\n"},
+        MimeAppsCase{.name = "OpenIgnoresTheRemovalOfAnotherProgram",
+                     .before = "[Removed Associations]\napplication/x-brenmoor-gdb=viewer.desktop;\n",
+                     .edit = Edit::AddAssociation,
+                     .after = "[Removed Associations]\napplication/x-brenmoor-gdb=viewer.desktop;\n\n"
+                              "[Added Associations]\napplication/x-brenmoor-gdb=brenmoor.desktop;\n"},
         // Readers take the last line for a type: that one changes, an earlier one stays as it was.
         MimeAppsCase{.name = "SetUpTakesTheDefaultListedTwice",
                      .before = "[Default Applications]\napplication/x-brenmoor-gdb=viewer.desktop;\n"
@@ -126,4 +159,39 @@
                               "application/x-brenmoor-gdb=brenmoor.desktop;\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(MimeAppsDirect, ReadsTheLastLineForTheType) {
+    MimeAppsList list;
+    ASSERT_TRUE(list.parse("[Default Applications]\napplication/x-brenmoor-gdb=viewer.desktop;\n"
+                           "application/x-brenmoor-gdb=other.desktop;brenmoor.desktop;\n"));
+    const QString group = QString::fromLatin1(MimeAppsList::defaultGroup);
+    EXPECT_EQ(list.list(group, ourType).join(QLatin1Char(' ')).toStdString(), "other.desktop brenmoor.desktop");
+    EXPECT_TRUE(list.list(group, QStringLiteral("text/plain")).isEmpty());
+    EXPECT_TRUE(list.list(QString::fromLatin1(MimeAppsList::addedGroup), ourType).isEmpty());
+}
+
+// One line is replaced, the other needs a new group.
+TEST(MimeAppsDirect, WritesTheGivenProgramsInOrder) {
+    MimeAppsList list;
+    ASSERT_TRUE(list.parse(userFile));
+    list.setList(QString::fromLatin1(MimeAppsList::defaultGroup), ourType, {ourId, QStringLiteral("other.desktop")});
+    list.setList(QString::fromLatin1(MimeAppsList::removedGroup), ourType, {QStringLiteral("viewer.desktop")});
+    EXPECT_EQ(list.bytes().toStdString(),
+              "# my settings\n[Default Applications]\ntext/plain=gedit.desktop;\n"
+              "application/x-brenmoor-gdb=brenmoor.desktop;other.desktop;\n\n[Added Associations]\n"
+              "image/png=gimp.desktop;\n\n[Removed Associations]\napplication/x-brenmoor-gdb=viewer.desktop;\n");
+    EXPECT_TRUE(list.changed());
+}
+
+TEST(MimeAppsDirect, RefusesTextThatCannotBeEditedSafely) {
+    const QByteArray latin1 = "# r\xe9glages\n[Added Associations]\n";
+    // Appended, since the conversion from a C string would stop at the NUL.
+    const QByteArray withNul = QByteArray("[Added Associations]\n").append('\0');
+    for (const QByteArray& bytes : {latin1, withNul}) {
+        MimeAppsList list;
+        const auto parsed = list.parse(bytes);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_FALSE(parsed.error().message().isEmpty());
+    }
+}
+
 } // namespace
